Text copied from a web page or a document into the lookup fields often carries characters that a user can hardly see, and the fields keep them. A postcode pasted as "3840 PA" keeps its blank, a house number keeps a line break behind it, and a town such as ’s-Hertogenbosch keeps its curly apostrophe. The lookup then asks for something other than what the user believes is entered. Such input should be looked up as if typed plainly, and the field should show the text that is used. Words inside a name must stay separated, and editing must not become awkward.

The window has five fields that feed the two lookups: `ePostcd` and `eHuisnr` for the postcode search, and `zWpl`, `zStraat` and `zHuisnr` for the street search. Three of them go through `makeUpperCase`, which installs an `UpperCaseValidator`. That validator calls `toUpper` on the text, moves the cursor to match and returns `Acceptable`. The two house number fields are made with `makeEdit` and get no validator at all.

So capitals are the only thing that is normalised today. White space, typographic punctuation and invisible characters pass through `toUpper` unchanged and stay in the field. A `QLineEdit` does not strip a pasted line break from its text either; it merely draws something harmless in its place. The user therefore sees a correct-looking field whose text is not what it seems.

This matters because the lookups use the field text directly. I know that the postcode search joins the text of `ePostcd` and `eHuisnr` into one address string, so a stray character in either field ends up in the middle or at the end of that string. The street search reads `zWpl` and `zStraat` in the same way. The service probably compares names in their plain form, with an ASCII apostrophe and hyphen, so a curly apostrophe is likely to make an existing town look unknown.

Take "3840 PA" followed by a carriage return and a line feed, pasted into an emptied `ePostcd`. The present validator receives nine characters with the cursor at 9, finds nothing to capitalise and hands all nine back. With "102" as house number, the joined address has a blank and a line break inside it. With the new validator the field holds "3840PA", the cursor is at 6 and the joined address is "3840PA102".

The second example is ’s-Hertogenbosch with a curly apostrophe in front and a no-break space behind, pasted into `zWpl`. Today the field holds the capitals with both odd characters still there. Under the new rules the apostrophe becomes the ASCII one and the no-break space becomes an ordinary blank as soon as the text is pasted. When the search starts, that last blank goes too, and the lookup reads 'S-HERTOGENBOSCH.

The validator is the right place for the character-level work. It already sees text however it enters the field, and `QLineEdit` already keeps what it hands back. I generalise it instead of adding a second mechanism beside it, because a `QLineEdit` has one validator at a time. `InputValidator` takes two choices, one for blanks and one for letters, since the fields differ in exactly those two respects: the postcode drops blanks, the others keep them, and house numbers keep their letters as entered.

The mapping itself sits in `plainCharacter`. The soft hyphen, zero width space, word joiner and byte order mark yield no character. The two curly single quotes become an ASCII apostrophe, and the Unicode hyphen, non-breaking hyphen and en dash become "-". Anything that `QChar::isSpace` accepts becomes a plain blank. The list is short on purpose: it holds characters that copied Dutch addresses plausibly contain, and accented letters are left alone because they belong to real names. I return an `std::optional<QChar>` so that "no character" is not confused with a null character in the text.

It is tempting to trim and collapse blanks in the validator as well, but that would spoil editing. Suppose a user removes "DEN" from "DEN HAAG" with Backspace. If the leading blank vanished at that moment, typing a new first word would glue it to "HAAG". Trimming the end at every keystroke would be worse, because nobody could type the blank between two words. So in the name and house number fields the validator only turns white space into plain blanks and keeps their number.

The needless blanks therefore go when a lookup starts. `tidyBlanks` applies `QString::simplified`, which trims both ends and reduces each run inside to one blank, and it sets the field only when that differs. Writing the result back matters: the user then sees the text that the lookup uses. A house number pasted as "102" plus a carriage return and line feed is "102" with two blanks after cleaning, and "102" once the search begins. "102 A" keeps its blank.

I considered trimming inside `fieldText` instead. That function is documented as giving the text of an edit field, and it would then return something that the field does not show. Calling `tidyBlanks` in the two click handlers keeps that contract. It covers the Enter key as well, because `returnPressed` is connected to the button's `click`. Both calls run inside `connectClick`, before `PostcodeSearch` or `ParameterSearch` is entered.

The postcode search tidies only `eHuisnr`. `ePostcd` uses `Blanks::Drop`, so its validator has already removed every blank, and a second pass would have nothing to do. Dropping blanks while typing is harmless there, since a postcode has no words to keep apart. I do not drop them in a house number, because "10 2" silently becoming "102" would look up a different house.

The cursor needs the same care as before. The present code capitalises the text before the cursor and uses the length of the result, because "ß" becomes "SS". Now cleaning can shorten the text as well, but the same approach holds: each character is mapped without regard to its neighbours, so the cleaned left part is always the beginning of the cleaned whole. With the cursor behind the blank in "3840 PA", position 5 becomes 4, right before the "P".

The validator still returns `Acceptable` for any text. Refusing letters in a house number or a malformed postcode would be a different decision: Enter would stop working for such text, and whatever the lookup reports about it today would no longer be reached. The prefilled values "3840PA", "102" and "0" contain nothing that the rules touch, so an untouched window behaves as it does now.

Tests should put "3840 pa" with a line break into `ePostcd` and expect "3840PA", and check the cursor when a blank stands before it. They should check that "ß" still becomes "SS" in a street, that a curly apostrophe becomes a plain one, and that a trailing blank survives typing in `zWpl`. One more case should click each search button with padded fields and check that both the field and the request hold the tidy text, with "DEN HAAG" keeping its single blank.

@@ -16,21 +16,82 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vindral {
 namespace {
 
-// Turns every letter into a capital as it is typed or pasted; QLineEdit
-// keeps the text the validator hands back.
-class UpperCaseValidator final : public QValidator {
+// What an input field does with the blanks in its text.
+enum class Blanks {
+    Keep,  // they separate words; tidyBlanks takes the needless ones out
+    Drop,  // a postcode is often written "3840 PA" but looked up as "3840PA"
+};
+
+// What an input field does with small letters.
+enum class Letters {
+    Keep,
+    Capitals,
+};
+
+// The plain character that stands for c in a lookup. Text copied from a web
+// page or a document holds typographic signs, line breaks and invisible
+// characters that the user does not notice in the field; nullopt: c is one of
+// the invisible ones and stands for nothing.
+std::optional<QChar> plainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return std::nullopt;
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the curly apostrophe
+            return QChar(QLatin1Char('\''));
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return QChar(QLatin1Char('-'));
+        default:
+            // Line breaks, tabs and no-break spaces among them.
+            return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// Cleans an input field's text as it is typed or pasted; QLineEdit keeps the
+// text the validator hands back. No text is refused: what is wrong with it is
+// for the lookup to say.
+class InputValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    InputValidator(Blanks blanks, Letters letters, QObject* parent)
+        : QValidator(parent), blanks_(blanks), letters_(letters) {}
+
     State validate(QString& input, int& pos) const override {
-        // Some capitals are longer than their small letter ("ß" -> "SS"), so
-        // the cursor goes behind the capitals of what stood before it.
-        pos = static_cast<int>(input.left(pos).toUpper().size());
-        input = input.toUpper();
+        // Cleaning can shorten the text, and some capitals are longer than
+        // their small letter ("ß" -> "SS"), so the cursor goes behind the
+        // cleaned form of what stood before it.
+        pos = static_cast<int>(cleaned(input.left(pos)).size());
+        input = cleaned(input);
         return Acceptable;
     }
+
+private:
+    // Takes each character by itself, so that the cleaned start of a text is
+    // the start of the cleaned text.
+    QString cleaned(const QString& text) const {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            const std::optional<QChar> plain = plainCharacter(c);
+            if (!plain) continue;
+            if (blanks_ == Blanks::Drop && *plain == QLatin1Char(' ')) continue;
+            kept += *plain;
+        }
+        return letters_ == Letters::Capitals ? kept.toUpper() : kept;
+    }
+
+    Blanks blanks_;
+    Letters letters_;
 };
 
 template <class W>
@@ -66,7 +127,20 @@
     return button;
 }
 
-void makeUpperCase(QLineEdit* edit) { edit->setValidator(new UpperCaseValidator(edit)); }
+void cleanInput(QLineEdit* edit, Blanks blanks, Letters letters) {
+    edit->setValidator(new InputValidator(blanks, letters, edit));
+}
+
+// Takes the blanks at the ends of each field's text away and leaves one of
+// each run inside it, so that the field shows what the lookup takes. Done when
+// a lookup starts, not while the user types: a blank at the end may have a
+// word to come, and one at the start may be left from a word being replaced.
+void tidyBlanks(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        const QString tidy = field->text().simplified();
+        if (tidy != field->text()) field->setText(tidy);
+    }
+}
 
 // What a screen reader says for a field: the label over it is tied to it
 // (Qt then reports it as the field's label) and gives it its name.
@@ -124,8 +198,9 @@
     Button2 = makeButton(this, "Button2", 422, 296, 200, "Straat search");
 
     ePostcd = makeEdit(this, "ePostcd", 6, 232, 67, "3840PA", editFont);
-    makeUpperCase(ePostcd);
+    cleanInput(ePostcd, Blanks::Drop, Letters::Capitals);
     eHuisnr = makeEdit(this, "eHuisnr", 78, 232, 43, "102", editFont);
+    cleanInput(eHuisnr, Blanks::Keep, Letters::Keep);
 
     Label1 = makeLabel(this, "Label1", 6, 216, 62, 16, "Poscode", labelFont, labelColour);
     Label2 = makeLabel(this, "Label2", 78, 216, 41, 16, "huisnr", labelFont, labelColour);
@@ -136,10 +211,11 @@
     makeReadOnly(rWpl);
 
     zWpl = makeEdit(this, "zWpl", 6, 296, 179, "", editFont);
-    makeUpperCase(zWpl);
+    cleanInput(zWpl, Blanks::Keep, Letters::Capitals);
     zStraat = makeEdit(this, "zStraat", 187, 296, 182, "", editFont);
-    makeUpperCase(zStraat);
+    cleanInput(zStraat, Blanks::Keep, Letters::Capitals);
     zHuisnr = makeEdit(this, "zHuisnr", 374, 296, 43, "0", editFont);
+    cleanInput(zHuisnr, Blanks::Keep, Letters::Keep);
 
     Label3 = makeLabel(this, "Label3", 8, 278, 79, 16, "woonplaats", labelFont, labelColour);
     Label4 = makeLabel(this, "Label4", 189, 279, 39, 16, "straat", labelFont, labelColour);
@@ -168,9 +244,19 @@
     for (QLineEdit* field : {zWpl, zStraat, zHuisnr})
         connect(field, &QLineEdit::returnPressed, Button2, &QPushButton::click);
     connectClick(
-        context_, Button1, [this] { PostcodeSearch(); }, ClickCursor::Busy);
+        context_, Button1,
+        [this] {
+            tidyBlanks({eHuisnr});  // ePostcd holds no blanks
+            PostcodeSearch();
+        },
+        ClickCursor::Busy);
     connectClick(
-        context_, Button2, [this] { ParameterSearch(); }, ClickCursor::Busy);
+        context_, Button2,
+        [this] {
+            tidyBlanks({zWpl, zStraat, zHuisnr});
+            ParameterSearch();
+        },
+        ClickCursor::Busy);
     connectClick(context_, Button3, [this] { Button3Click(); });
 }
 
